The test for cut-short sections does not prove what it claims. Each truncated image also leaves the table entries of later sections pointing past the end of the file, so the load can be refused for that reason alone. A reader that overlooks its own truncated section would go unnoticed. Check each tested section also with the cut as the only damage, and keep the plainly truncated files covered.

SectionCutShortRefusesTheWholeFile builds its image by copying saved up to eight bytes into the section under test. The section table at the front is copied unchanged, so it still lists the sections that lay behind the cut, at positions that are now outside the image. A show file stores sections 1, 2, 10, 11, 12, 13 and 14 in that order, so every slot in the loop has at least one such successor. decodeShow documents a position outside the file as malformed, just like a section that is cut short. The expected formatError therefore has two possible causes, and the test cannot tell them apart.

Take slot 1. The image ends at p + 8, while entries 2, 10, 11, 12, 13 and 14 still hold larger positions. If the light-control reader accepted four bytes of content as a complete section, the load would still fail at section 2 and the test would pass. With the later entries zeroed, those sections count as absent, which is no error, and only the truncated section 1 can cause the refusal. For slot 12, the same applies with entries 13 and 14: at present a stale entry 13 can hide an effects reader that ignores the cut.

I keep the plain truncation next to the isolated one, because it is what an interrupted copy of a file looks like, and dropping it would lose the case of positions past the end. A new fixture helper, cutInSection, builds both variants, and an inner loop runs the same checks on each. A separate test for the isolated variant would repeat all the checks. Using patched alone does not work, because it always returns an image of full length.

The helper decides by position and not by slot number: it clears an entry when its position in saved is at or beyond the end of the cut. The entry of the cut section is eight bytes below that end, so it survives, as do the entries of the complete sections before it. Unused entries are already 0 and stay so. Entry n starts at byte 4 * n, after the four-byte identifier, and the whole table lies before the first section, so the writes stay inside even the shortest image. A refused load must leave the tables and temporary files alone, which the test checks, so the second variant starts from the same state as the first.

Each slot and variant should give formatError, exactly one format message, unchanged tables and unchanged temporary files. The trace has to name both the section and the variant, since a failure in the isolated variant alone points directly at that section's reader. I expect the readers to pass, because the documented contract calls a present but truncated section malformed, but running the isolated variant still has to confirm it for each of the five sections.

@@ -34,6 +34,22 @@
     {
         auto image = saved;
         std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+        return image;
+    }
+
+    // Returns saved cut after the first eight bytes of the slot's section: its identifier and the
+    // next four bytes. Unless keepLaterEntries is set, the table entries of the sections behind
+    // the cut are zeroed, so those count as absent and the cut section is the only damage.
+    std::vector<uint8_t> cutInSection(int slot, bool keepLaterEntries) const
+    {
+        const uint32_t end = show::sectionPosition(saved, slot) + 8;
+        std::vector<uint8_t> image(saved.begin(), saved.begin() + end);
+        for (int n = 1; n <= show::kShowSectionSlots && !keepLaterEntries; ++n) {
+            if (show::sectionPosition(saved, n) < end)
+                continue;
+            for (int k = 0; k < 4; ++k)
+                image[static_cast<std::size_t>(4 * n + k)] = 0;
+        }
         return image;
     }
 
@@ -139,22 +155,24 @@
 }
 
 // A section cut short is damage, not absence: the whole file is refused, so it never leaves
-// half a show behind.
+// half a show behind. A plainly truncated file also lists later sections past its end, which is
+// damage of its own, so each cut is loaded without those entries too.
 TEST_F(ShowFileLoad, SectionCutShortRefusesTheWholeFile)
 {
     for (int slot : {1, 2, 10, 11, 12}) {
-        SCOPED_TRACE(slot);
-        rig.prompt.messages.clear();
-        const uint32_t p = show::sectionPosition(saved, slot);
-        // Keeps only eight bytes of the section: its identifier and the next four bytes.
-        const std::vector<uint8_t> cut(saved.begin(), saved.begin() + p + 8);
-        const TablesSnapshot before(*rig.show);
-        const auto temps = allTempFiles();
-        EXPECT_EQ(loadBytes(cut), show::LoadResult::formatError);
-        EXPECT_EQ(rig.prompt.messages,
-                  std::vector<std::u16string>{std::u16string(show::kMsgShowFormatError)});
-        EXPECT_TRUE(TablesSnapshot(*rig.show) == before);
-        EXPECT_EQ(allTempFiles(), temps);
+        for (bool keepLaterEntries : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "section " << slot << ", later entries "
+                                              << (keepLaterEntries ? "kept" : "zeroed"));
+            rig.prompt.messages.clear();
+            const TablesSnapshot before(*rig.show);
+            const auto temps = allTempFiles();
+            EXPECT_EQ(loadBytes(cutInSection(slot, keepLaterEntries)),
+                      show::LoadResult::formatError);
+            EXPECT_EQ(rig.prompt.messages,
+                      std::vector<std::u16string>{std::u16string(show::kMsgShowFormatError)});
+            EXPECT_TRUE(TablesSnapshot(*rig.show) == before);
+            EXPECT_EQ(allTempFiles(), temps);
+        }
     }
 }
 
